In keepOneCopy, the rule that reports a group's spare copies as left behind is written out twice: once for a stopped removal and once for a group whose kept copy changed. The two can drift apart, and a mistake would misreport which files stayed. State the rule once and make the refused case easier to follow. Reported items, reasons, order and resolved groups must stay the same.

keepOneCopy has two situations in which a group's copies stay where they are and have to be reported. When a stop was requested, it loops over listed.files, skips the file whose native() string equals that of keeping, and calls outcome.removal.leave with LeftReason::stopped. When removeCopies returns no value, it runs the same loop over group.files with LeftReason::changed. Only the list of files and the reason differ. The comparison that decides what counts as a spare copy is therefore maintained in two places, although it is the same decision both times.

I want one file-local function, leaveSpares, that takes the RemovalOutcome, the group, the kept path and the reason. It belongs in an unnamed namespace in this source file, since no other file has a reason to call it. A lambda inside keepOneCopy would also work, but it would either capture the outcome or take almost the same parameters, and it would lengthen a function that is already dense. A new member on RemovalOutcome would be worse, because that type would then have to know about duplicate groups. The comparison stays on native() and does not become operator== on Path, because path equality works on components and can treat two different spellings as equal.

The group argument needs care. The stop branch has to pass listed, because group does not exist yet at that point. The refused branch has to pass group, which starts as a copy of listed and has probably lost some protected files by then. Passing listed there could report such a file a second time, with a second reason. With the helper in place, the refused case can also take the same shape as the stop branch: report the spares, then continue. The merge and the push_back of listed.id then follow as the plain path, without an else that sits far from its condition.

Take files {a, b, c} with a as keeping. If a stop was requested, the present loop leaves b and then c as stopped, and leaveSpares does the same in the same order. If nothing was stopped or dropped and removeCopies refuses, b and c are left as changed and listed.id is not added to resolved, both now and afterwards. If removeCopies returns a value, its outcome is merged and listed.id is added, as today. If keeping matches none of the files, all three are reported in either failure case, because the comparison is unchanged.

The continue in the refused case only moves on to the next choice, so recordTrashMove still runs once after the loop. No signature changes, so the application and the command line call keepOneCopy as before. A useful test passes a group whose kept copy has changed, followed by a sound group. It should check that the first group's spares are left as changed in file order, and that only the second group's id is in resolved. A second test with a stop already requested should find every spare left as stopped and the kept copy absent from left.

@@ -12,6 +12,18 @@
 #include "platform/Trash.h"
 
 namespace tornivo {
+
+namespace {
+
+// Reports every copy of `group` except `keeping` as left behind for `reason`. Paths are compared
+// as written, so only the exact spelling of the kept copy is passed over.
+void leaveSpares(RemovalOutcome& removal, const DuplicateGroup& group, const Path& keeping,
+                 LeftReason reason) {
+    for (const Path& file : group.files)
+        if (file.native() != keeping.native()) removal.leave(file, reason);
+}
+
+}  // namespace
 
 DuplicateFindings findDuplicates(const DuplicateFinder& finder, const Layout& layout,
                                  const std::vector<Path>& roots, const ProtectedFolders& protection,
@@ -49,9 +61,7 @@
         // After a stop request, each remaining group still walks its copies, so every spare copy
         // is reported as stopped.
         if (stop.stop_requested()) {
-            for (const Path& file : listed.files)
-                if (file.native() != keeping.native())
-                    outcome.removal.leave(file, LeftReason::stopped);
+            leaveSpares(outcome.removal, listed, keeping, LeftReason::stopped);
             continue;
         }
         DuplicateGroup group = listed;
@@ -65,17 +75,16 @@
         // With fewer than two copies left there is nothing spare, so the group is neither moved
         // nor resolved.
         if (group.files.size() < 2) continue;
-        if (auto moved = finder.removeCopies(group, keeping, trash, stop)) {
-            outcome.removal.merge(*moved);
-            // A group counts as resolved, by the listed group's id, only when removeCopies returns
-            // a value.
-            outcome.resolved.push_back(listed.id);
-        } else {
+        const auto moved = finder.removeCopies(group, keeping, trash, stop);
+        if (!moved) {
             // The copy to keep changed: every copy of the group stays.
-            for (const Path& file : group.files)
-                if (file.native() != keeping.native())
-                    outcome.removal.leave(file, LeftReason::changed);
+            leaveSpares(outcome.removal, group, keeping, LeftReason::changed);
+            continue;
         }
+        outcome.removal.merge(*moved);
+        // A group counts as resolved, by the listed group's id, only when removeCopies returns
+        // a value.
+        outcome.resolved.push_back(listed.id);
     }
     // Recorded once for all groups, whether a group was stopped, changed or moved.
     recordTrashMove(layout, outcome.removal);
